The source-term calculation for the rotor noise works out every station's circulation, section force and displaced volume again at each azimuth step, although none of these depends on azimuth. The same loop body also mixes the geometry of an emission with the loading and thickness formulas, so neither noise mechanism can be read or checked by itself. Evaluate the azimuth-independent station quantities once per evaluation, and give loading noise and thickness noise each its own self-contained calculation. Pressures, arrival times, statuses and messages must stay exactly as they are for the same inputs.

The source-term loop runs over azimuth on the outside and over blade stations on the inside. For each pair it forms r, gamma, dr, ur and mt from the geometry and the solution, and later fs, fAxial, fPlane, c and volume. None of these expressions contains theta, sn or cs. They are station properties, yet they are evaluated as if they belonged to a single emission.

The azimuth loop goes from 1 to NOISE_STEPS + 1, and NOISE_STEPS is 90, so every station property is computed 91 times per evaluation. With 30 stations that is 2730 evaluations of 30 distinct sets of values. The arithmetic is cheap, so I make no claim about the time saved. The stronger objection is that the code hides which quantities vary around the revolution and which do not.

The second problem is the mixture of concerns. The section force is built between the sonic check and the Doppler factor, although the Doppler factor does not use it. The loading formulas then pick up f and f1 from further up, and the thickness formulas follow with their own chord and volume. Someone checking the thickness term has to establish that fr, fm and the force vectors play no part in it.

The velocity triangle already shows the right direction: it is evaluated in a loop of its own before the azimuth loop, with the results kept in wtOf and waOf. That loop stops short, because the two components are only ever multiplied by fs * V, which is just as independent of azimuth. I extend the idea, so that the loop before the azimuth loop produces the complete station source and the two velocity arrays are no longer needed.

A StationSource therefore holds the radius, the section speed, its Mach number, the axial and in-plane force magnitudes and the displaced mass. The function stationSource calls bladeTriangle with the same arguments as today and applies Kutta-Joukowski once. I store density times volume instead of the volume itself, since the thickness formula starts with rho * volume and uses neither factor elsewhere. After that sourceTerms has no use for a local rho, so that variable goes too; leaving it would probably raise an unused-variable warning.

The quantities that do belong to one emission go into an Emission: the unit vector to the observer, the distance and its two rates, the Mach vector and its rate, and the Doppler factor with its two rates. I considered passing these nine values as separate arguments, but most of them are floats and could be swapped without any complaint from the compiler. A small struct with commented fields is safer, and its short field names match the symbols in the existing formulas.

With those two records, loadingPressure turns the force magnitudes into vectors at the current azimuth and returns the sum of the far-field and near-field parts. thicknessPressure needs only the displaced mass and the emission, and its signature now says that the azimuth does not enter directly. Both return the pressure before the division by 4 pi, which stays in one place where w.pressure(k, j) is assigned.

I do not turn the loops inside out, with stations outside and azimuth inside, although that would also let station values be computed once. The loop order decides which warning is sent first when several emissions approach faster than sound, and which failure is met first. A station table built before the azimuth loop gives the same saving and leaves that sequence alone.

Single precision makes the order of operations part of the result, so I keep every product and sum grouped as it is now. The force scale remains density times circulation times width, then times V, then times the velocity component. The volume is still multiplied out from areaRatio through the three factors of R before the density is applied. The loading parts are summed first and the thickness part is added to that sum, which is how pL1 + pL2 + pT already associates. A build that fuses multiplications and additions across statements might still round differently, so the compiler flags have to be checked.

Take a station with gam 0.25, V = 64, R = 2, width 0.125 and density 1.25. The present lines give gamma = 32, dr = 0.25 and fs = 10, and with velocity components of 2 and 1 they give fAxial = 1280 and fPlane = 640. They arrive at those numbers at all 91 azimuths. The new lines give axialForce = 1280 and planeForce = 640 once, and at azimuth zero, where sn is 0 and cs is 1, both versions form a force vector with components -1280, -640 and zero.

For the same station with chord 0.25 and areaRatio 0.125, the volume is 0.0078125 cubic metres. The present thickness line multiplies it by the density at every step, which gives 0.009765625. The new code stores exactly that number as displacedMass, and the thickness formula continues from it with the Doppler factor and the same bracket.

The early exits need care. When 1.0f - mr is zero the function returns SonicApproach before the pressure of that emission is formed, and I leave that check ahead of the Doppler factor, where it protects the division. Station sources now exist for stations the loop may never reach, but this is plain arithmetic without messages or a status of its own. If a section's force or volume overflows, the infinity sits in the station record and only affects the status once the pressure of that station is computed, as happens today.

The table of station sources is an FArray over 1 to IX, the same range as the StationArray pair it replaces, so the limit on the station count does not move. The new types and functions have internal linkage, and the public signature of computeNoiseSignature is untouched. The benchmark, the Python module and the noise menu all call that function, so none of them has to change.

The existing signature tests should pass as they stand, and they are the first check. Worth pinning in addition is a comparison of pressure and time values for a fixed rotor and observer, taken exactly and not within a tolerance, because a regrouped product would show only in the last bits. One case with areaRatio zero leaves loading alone, and one with zero circulation leaves thickness alone, so a mistake in either function would point to its own formula. A case with a supersonic approach should also confirm that the warnings come in the same order.

@@ -23,6 +23,90 @@
 
 // Harmonics smaller than this fraction of the signal are rounding, not sound.
 constexpr float kSilentFraction = 1.0e-6f;
+
+// What a blade station carries unchanged through the whole revolution.
+struct StationSource {
+  float radius;         // m
+  float speed;          // blade section speed, m/s
+  float mach;           // its Mach number
+  float axialForce;     // thrust of the section, N
+  float planeForce;     // its force against the rotation, N
+  float displacedMass;  // mass of the fluid in the section's volume, kg
+};
+
+// One emission of a station on its way to the observer. Rates are taken
+// along the emission time.
+struct Emission {
+  Vec3 n;       // unit vector from the source to the observer
+  float rd;     // distance, m
+  float vr;     // rate of the distance, m/s
+  float vrDot;  // and the rate of that, m/s^2
+  Vec3 m;       // source Mach vector
+  Vec3 m1;      // its rate, 1/s
+  float dop;    // Doppler factor 1/(1 - Mr)
+  float dop1;   // its first rate, 1/s
+  float dop2;   // its second rate, 1/s^2
+};
+
+// Source strength of station j at shaft rate omega.
+//
+// By Kutta-Joukowski the force on the section is rho Gamma dr times its own
+// relative velocity turned through a right angle: rho Gamma Wt dr along the
+// axis (thrust) and rho Gamma Wa dr in the plane of rotation, against the
+// rotation (torque).
+StationSource stationSource(const RotorGeometry &geo, const Fluid &fluid, const OperatingPoint &op,
+                            const ExternalFlow &flow, const BladeSolution &sol,
+                            const NoiseObserver &obs, float omega, int j) {
+  const float V = op.flightSpeed;
+  const float R = geo.tipRadius;
+
+  // Velocity triangle of the section as the solution has it (induced,
+  // slipstream, duct and nacelle velocities included), fractions of V.
+  float wt, wtT, wtVt, wa, waT, waVt;
+  bladeTriangle(geo, op, flow, sol, j, wt, wtT, wtVt, wa, waT, waVt);
+
+  StationSource src;
+  src.radius = geo.stationRadius(j) * R;
+  src.speed = omega * src.radius;
+  src.mach = src.speed / fluid.speedOfSound;
+
+  const float gamma = sol.gam(j) * V * R;  // bound circulation, m^2/s
+  const float dr = geo.stationWidth(j) * R;
+  const float fs = fluid.density * gamma * dr;
+  src.axialForce = fs * V * wt;
+  src.planeForce = fs * V * wa;
+
+  const float c = geo.chord(j);
+  const float volume = obs.areaRatio * c * c * geo.stationWidth(j) * R * R * R;
+  src.displacedMass = fluid.density * volume;
+  return src;
+}
+
+// Loading noise of one emission at the azimuth of sine sn and cosine cs,
+// times 4 pi: far-field and near-field parts. `a` is the speed of sound.
+float loadingPressure(const StationSource &src, const Emission &e, float omega, float sn, float cs,
+                      float a) {
+  // The fluid takes the opposite of the force on the section.
+  const Vec3 f{-src.axialForce, -src.planeForce * cs, -src.planeForce * sn};
+  const Vec3 f1{0.0f, src.planeForce * omega * sn, -src.planeForce * omega * cs};
+  const float fr = dot(e.n, f);
+  const float fr1 = dot(e.n, f1);
+  const float mrDot = dot(e.n, e.m1);
+  const float m2sq = dot(e.m, e.m);
+  const float fm = dot(f, e.m);
+  const float far = (fr1 / a + e.dop * fr * mrDot / a) * e.dop * e.dop / e.rd;
+  const float near = ((1.0f - m2sq) * fr * e.dop - fm) * e.dop * e.dop / (e.rd * e.rd);
+  return far + near;
+}
+
+// Thickness noise of one emission, times 4 pi: the displaced mass times the
+// second observer-time derivative of D/Rd (d/dt = D d/dtau).
+float thicknessPressure(const StationSource &src, const Emission &e) {
+  const float g = e.dop / e.rd;
+  const float g1 = e.dop1 / e.rd - e.vr * g / e.rd;
+  const float g2 = e.dop2 / e.rd - e.vrDot * g / e.rd - 2.0f * e.vr * g1 / e.rd;
+  return src.displacedMass * e.dop * (e.dop1 * g1 + e.dop * g2);
+}
 
 // Fills the source pressures and arrival times of every station over one
 // revolution. Returns SonicApproach or ObserverOnSource where the emission
@@ -34,19 +118,15 @@
   const float V = op.flightSpeed;
   const float R = geo.tipRadius;
   const float a = fluid.speedOfSound;
-  const float rho = fluid.density;
   const float omega = omegaOfAdvanceRatio(V, R, op.advanceRatio);  // shaft rotation rate, rad/s
   const float machFlight = V / a;
   const float d0 = std::sqrt(obs.x * obs.x + obs.y * obs.y + obs.z * obs.z);
   if (!std::isfinite(d0)) return NoiseStatus::ObserverTooFar;
 
-  // Velocity triangle of each section as the solution has it (induced,
-  // slipstream, duct and nacelle velocities included), fractions of V.
-  StationArray wtOf, waOf;
-  for (int j = 1; j <= geo.stationCount; ++j) {
-    float wtT, wtVt, waT, waVt;
-    bladeTriangle(geo, op, flow, sol, j, wtOf(j), wtT, wtVt, waOf(j), waT, waVt);
-  }
+  // The stations' source strengths hold for every azimuth.
+  FArray<StationSource, 1, IX> sources;
+  for (int j = 1; j <= geo.stationCount; ++j)
+    sources(j) = stationSource(geo, fluid, op, flow, sol, obs, omega, j);
 
   for (int k = 1; k <= NOISE_STEPS + 1; ++k) {
     const float theta = 2.0f * pi * static_cast<float>(k - 1) / static_cast<float>(NOISE_STEPS);
@@ -54,11 +134,10 @@
     const float sn = std::sin(theta);
     const float cs = std::cos(theta);
     for (int j = 1; j <= geo.stationCount; ++j) {
-      const float r = geo.stationRadius(j) * R;
-      const float gamma = sol.gam(j) * V * R;  // bound circulation, m^2/s
-      const float dr = geo.stationWidth(j) * R;
-      const float ur = omega * r;  // blade section speed
-      const float mt = ur / a;     // its Mach number
+      const StationSource &src = sources(j);
+      const float r = src.radius;
+      const float ur = src.speed;
+      const float mt = src.mach;
 
       // Radiation vector from the source to the observer, and its rates of
       // change along the emission time (the source runs ahead through the
@@ -86,17 +165,6 @@
         if (1.0f - mr == 0.0f) return NoiseStatus::SonicApproach;
       }
 
-      // Section force on the fluid and its rate. By Kutta-Joukowski the
-      // force on the section is rho Gamma dr times its own relative
-      // velocity turned through a right angle: rho Gamma Wt dr along the
-      // axis (thrust) and rho Gamma Wa dr in the plane of rotation, against
-      // the rotation (torque). The fluid takes the opposite force.
-      const float fs = rho * gamma * dr;
-      const float fAxial = fs * V * wtOf(j);
-      const float fPlane = fs * V * waOf(j);
-      const Vec3 f{-fAxial, -fPlane * cs, -fPlane * sn};
-      const Vec3 f1{0.0f, fPlane * omega * sn, -fPlane * omega * cs};
-
       // Doppler factor 1/(1 - Mr) and its emission-time rates.
       const float dop = 1.0f / (1.0f - mr);
       const float mr1 = dot(v, m) / rd + dot(rv, m1) / rd - vr * mr / rd;
@@ -105,25 +173,10 @@
       const float dop1 = dop * dop * mr1;
       const float dop2 = 2.0f * dop * dop1 * mr1 + dop * dop * mr2;
 
-      // Loading: far-field and near-field parts.
-      const float fr = dot(n, f);
-      const float fr1 = dot(n, f1);
-      const float mrDot = dot(n, m1);
-      const float m2sq = dot(m, m);
-      const float fm = dot(f, m);
-      const float pL1 = (fr1 / a + dop * fr * mrDot / a) * dop * dop / rd;
-      const float pL2 = ((1.0f - m2sq) * fr * dop - fm) * dop * dop / (rd * rd);
-
-      // Thickness: the section volume times the second observer-time
-      // derivative of D/Rd (d/dt = D d/dtau).
-      const float g = dop / rd;
-      const float g1 = dop1 / rd - vr * g / rd;
-      const float g2 = dop2 / rd - vrDot * g / rd - 2.0f * vr * g1 / rd;
-      const float c = geo.chord(j);
-      const float volume = obs.areaRatio * c * c * geo.stationWidth(j) * R * R * R;
-      const float pT = rho * volume * dop * (dop1 * g1 + dop * g2);
-
-      w.pressure(k, j) = (pL1 + pL2 + pT) / (4.0f * pi);
+      const Emission e{n, rd, vr, vrDot, m, m1, dop, dop1, dop2};
+      const float pL = loadingPressure(src, e, omega, sn, cs, a);
+      const float pT = thicknessPressure(src, e);
+      w.pressure(k, j) = (pL + pT) / (4.0f * pi);
       w.time(k, j) = tau + rd / a - d0 / a;
       // The periodic fit needs finite arrival times and pressures.
       if (!std::isfinite(w.time(k, j))) return NoiseStatus::ObserverTooFar;
